The Harrier test helpers silently accept arguments they can't honour. MakeEnvelope ignores that an envelope refuses more than 2048 samples, and it passes on more than 1024 synchronisation points unchecked. CountSent returns 0 for a block above 15, so an expectation of "not sent" holds without testing anything. Such calls should fail the running test with a clear message; valid calls must behave as before.

MakeEnvelope passes its samples to SetEnvelope and drops the result. CEnvelopeData takes at most 2048 samples; for more, SetEnvelope returns 0 and changes nothing. The helper then sets the duration, set and ID as usual and returns an envelope that looks complete but has no samples. The synchronisation points have a limit too, 1024, and SetSynchronisationPoints returns void, so a caller learns nothing there either. CountSent has a similar gap: it compares the low four bits of byte 5 with block, so a block above 15 can't match, and the result is a plain 0.

This matters because these are test helpers, and their silence can turn into a passing test. A round trip with an accidentally empty envelope may compare equal on both sides. The envelope loopback tests already expect a count of 0 for a block that must not go out. The same expectation with block 16 would hold whatever was sent. I want the mistake to show up where the argument is wrong, as a failure of the running test.

GoogleTest is already included here, so I use its non-fatal checks. ASSERT_LE doesn't work in these functions, because it returns void and both functions return a value. For the samples I compare the count with kMaxSamples instead of checking the result of SetEnvelope. The documented refusal is about the count, and I would have to verify what the function returns for an empty array, which a test may legitimately want. For the points, there is no result to check, so I compare the count there too. In CountSent I could mask block with 0x0F, but then block 16 would count the telegrams of block 0, which answers a different question. Reporting the bad argument and returning 0 keeps the value that callers get today.

With MakeEnvelope(2049, 1000, {}), the present code builds 2049 values, SetEnvelope refuses them, and the envelope comes back without samples and without a complaint. With the check, the same envelope comes back, but the test fails with a message that shows 2049 against 2048. Exactly 2048 samples and exactly 1024 points still pass, since both comparisons are inclusive. CountSent(0x19, 16) gives 0 today, even if many 0x19 telegrams went out. Afterwards it still gives 0, but it also adds a failure that names block 16. Block 15 is the highest that passes, and a negative block still switches the filter off.

The comment in the loop says that a block above 15 matches nothing. Such a block no longer gets that far, so the comment has to change as well. The known callers stay well inside the limits: their envelopes have 10, 100 or 200 samples and at most three points. A test of the helpers themselves should pin down both sides of the limits, 2048 and 2049 samples, 1024 and 1025 points, and blocks 15 and 16. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failures.

@@ -65,8 +65,17 @@
     // 150.
     for (DWORD i = 0; i < samples; ++i)
         values[i] = Harrier::SEnvelopeSample{static_cast<BYTE>(i % 50), static_cast<BYTE>(100 + i % 100)};
+    // SetEnvelope refuses a longer array as a whole, which would leave an envelope without samples
+    // that a test could take for a valid one. The failure isn't fatal, so the envelope is returned
+    // all the same.
+    EXPECT_LE(samples, Harrier::CEnvelopeData::kMaxSamples)
+        << "MakeEnvelope: too many samples, the envelope stays without any";
     envelope.SetEnvelope(values.data(), samples);
     envelope.SetEnvelopeDuration(duration);
+    // SetSynchronisationPoints has no result that could report an excess, so the count is checked
+    // before the call.
+    EXPECT_LE(syncPoints.size(), Harrier::CEnvelopeData::kMaxSynchronisationPoints)
+        << "MakeEnvelope: more synchronisation points than an envelope holds";
     envelope.SetSynchronisationPoints(syncPoints.data(), static_cast<DWORD>(syncPoints.size()));
     envelope.SetSet(set);
     envelope.SetID(id);
@@ -77,6 +86,12 @@
 
 size_t CRecordingHarrier::CountSent(BYTE command, int block) const
 {
+    // Only four bits of a telegram are compared with the block, so a block above 15 could never
+    // match. A plain 0 would let an expectation of "not sent" pass without testing anything.
+    if (block > 0x0F) {
+        ADD_FAILURE() << "CountSent: block " << block << " is above 15 and can't match any telegram";
+        return 0;
+    }
     // Counts over the copy that SentTelegrams returns, so telegrams sent during the loop are not
     // included.
     size_t count = 0;
@@ -86,7 +101,7 @@
             continue;
         // A negative block switches this filter off. Otherwise a telegram shorter than 6 bytes has
         // no byte 5 and can't match, and only the low four bits are compared: block 3 matches 0x03
-        // as well as 0x83, and a block above 15 matches nothing.
+        // as well as 0x83.
         if (block >= 0 && (sent.telegram.size() < 6 || (sent.telegram[5] & 0x0F) != block))
             continue;
         ++count;
